The reconnect schedule tests check the delays of one run only, with a base of one second. After a minute of service or a cancel they check that the attempt number returns to 1, but not that the wait returns to the base delay. Nothing shows that the 30-second cap shrinks with a smaller base, or that a schedule that has given up can start again. Please cover these cases, including a service period just too short to revive a spent schedule, so that a user is not left with long waits or no recovery at all.

The first test walks ten attempts from a 1000ms base and checks each number and delay against a nominal value, give or take a fifth. The test about a minute of service uses a 10ms base, but reads only `schedule.next()->number`. The delay that comes with that number is ignored, both after `ended_after` and after `cancel()`.

That leaves a real gap, because an attempt carries two things and the user feels the delay more than the number. Suppose the schedule restarted its number but kept doubling its delay. In the second test, the call after `ended_after(600ms)` would then return number 1 with a delay of about 160 ms. The present `EXPECT_EQ(schedule.next()->number, 1)` accepts that. The sharpened check accepts only 8 to 12 ms for a nominal 10ms, so it fails as it should.

The same reasoning applies to attempt 4 after a run of 599ms, which is just under the minute at this base. Its number is already pinned, and its nominal delay is 80 ms, the fourth step of the doubling from 10. Checking for 64 to 96 ms there shows that a run which is too short keeps the backoff where it was, and not only the count.

The comparison is now needed in several tests, so I put it in one helper, `expect_attempt`, which takes the attempt, the expected number and the nominal delay. Copying the jitter bounds into each test would be the alternative, but then the factors 8 / 10 and 12 / 10 could drift apart. The first test uses the helper with the same bounds as before: for nominal 1000 it still accepts 800 to 1200 inclusive. One small difference is that a missing attempt now ends only the helper call and not the whole test, so the loop carries on and later attempts are reported too. The failure message shows the attempt number instead of the loop index.

`ReconnectSchedule` documents that both the cap and the minute of good service scale with the base, and the 600ms figure in the second test already relies on the latter. The cap has no such check. A new test uses a 100ms base, where the nominal delays run 100, 200, 400, 800, 1600 and then stay at 3000. A cap wrongly fixed at 30 s would give about 3200 ms on the sixth attempt, which jitter could hide inside the accepted 2400 to 3600. The seventh would be about 6400 ms, at least 5120 even with jitter, so walking all ten attempts catches the mistake reliably.

Giving up deserves its own test, since the first one stops at a single empty `next()`. With a 100ms base, a minute of service corresponds to 6 s. Once ten attempts are spent, a second request must still return nothing, and so must a request after `ended_after(5999ms)`. After `ended_after(6000ms)` the schedule must offer attempt 1 with a delay of 80 to 120 ms. This matters because a spent schedule that never revived would leave a later failure without any recovery.

The test then spends the remaining nine attempts, confirms that the schedule gives up once more, and calls `cancel()`. This covers the other way back, the user's word, from the same spent state. Counting nine further attempts also shows that the revived schedule has the full limit of ten again, not just one extra try.

I leave out what `interrupt()` does to the count of failures, because its description speaks only about the recovery in progress and a check there would rest on a guess. None of the checks wait on real time: the durations are plain arguments and the delays are only compared, so the 6000ms figure costs nothing when the tests run. The schedule itself does not have to change.

@@ -7,26 +7,59 @@
 
 using namespace std::chrono_literals;
 
+// The attempt has this number, and its delay is `nominal` give or take the jitter of a fifth.
+void expect_attempt(const std::optional<ReconnectAttempt>& attempt, int number,
+                    std::chrono::milliseconds nominal) {
+    ASSERT_TRUE(attempt) << number;
+    EXPECT_EQ(attempt->number, number);
+    EXPECT_GE(attempt->delay.count(), (nominal * 8 / 10).count()) << number;
+    EXPECT_LE(attempt->delay.count(), (nominal * 12 / 10).count()) << number;
+}
+
 TEST(ReconnectSchedule, DoublesWithJitterUpToTheCapAndGivesUpAfterTen) {
     ReconnectSchedule schedule(1000ms);
     const long nominal[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000, 30000, 30000};
     for (int i = 0; i < 10; ++i) {
-        const std::optional<ReconnectAttempt> attempt = schedule.next();
-        ASSERT_TRUE(attempt) << i;
-        EXPECT_EQ(attempt->number, i + 1);
-        EXPECT_GE(attempt->delay.count(), nominal[i] * 8 / 10) << i;
-        EXPECT_LE(attempt->delay.count(), nominal[i] * 12 / 10) << i;
+        expect_attempt(schedule.next(), i + 1, std::chrono::milliseconds(nominal[i]));
     }
     EXPECT_FALSE(schedule.next());
+}
+
+TEST(ReconnectSchedule, TheCapScalesWithTheBase) {
+    ReconnectSchedule schedule(100ms);  // the cap is 3 s here
+    const long nominal[] = {100, 200, 400, 800, 1600, 3000, 3000, 3000, 3000, 3000};
+    for (int i = 0; i < 10; ++i) {
+        expect_attempt(schedule.next(), i + 1, std::chrono::milliseconds(nominal[i]));
+    }
+}
+
+TEST(ReconnectSchedule, OnceGivenUpAMinuteOfServiceOrTheUsersWordRevivesIt) {
+    ReconnectSchedule schedule(100ms);  // a minute of service is 6 s here
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(schedule.next()) << i;
+    }
+    EXPECT_FALSE(schedule.next());
+    EXPECT_FALSE(schedule.next());  // asking again changes nothing
+    schedule.ended_after(5999ms);
+    EXPECT_FALSE(schedule.next());
+    schedule.ended_after(6000ms);
+    expect_attempt(schedule.next(), 1, 100ms);
+
+    for (int i = 1; i < 10; ++i) {
+        ASSERT_TRUE(schedule.next()) << i;
+    }
+    EXPECT_FALSE(schedule.next());
+    schedule.cancel();
+    expect_attempt(schedule.next(), 1, 100ms);
 }
 
 TEST(ReconnectSchedule, AMinuteOfServiceOrTheUsersWordStartsTheCountAgain) {
     ReconnectSchedule schedule(10ms);  // a minute of service is 600 ms here
     for (int i = 0; i < 3; ++i) (void)schedule.next();
     schedule.ended_after(599ms);
-    EXPECT_EQ(schedule.next()->number, 4);
+    expect_attempt(schedule.next(), 4, 80ms);
     schedule.ended_after(600ms);
-    EXPECT_EQ(schedule.next()->number, 1);
+    expect_attempt(schedule.next(), 1, 10ms);
 
     const std::uint64_t generation = schedule.generation();
     const std::shared_ptr<StopSignal> first = schedule.begin(generation);
@@ -35,7 +68,7 @@
     EXPECT_FALSE(second->stopped());
     schedule.cancel();
     EXPECT_TRUE(second->stopped());
-    EXPECT_EQ(schedule.next()->number, 1);
+    expect_attempt(schedule.next(), 1, 10ms);
 }
 
 TEST(ReconnectSchedule, ARecoveryCannotBeginForAClientStartedBeforeTheUsersWord) {
